The export test for textures that share a name opens just the blue picture, road_2.JPG, and looks at one channel of it. A wrong picture in Road.JPG or Overlay.JPG would go unnoticed. Check the colour of all three files, so that mixed-up textures fail the test.

The end of the shared-name test reads road_2.JPG, decodes it and expects `image.Rgb[2]` to be above 240. That is its whole look at picture content there. Road.JPG, the file whose name road_2.JPG has to avoid, is not decoded at that point, and neither is Overlay.JPG. The single channel is also weak evidence, because a white picture has a high blue value too. Names alone do not prove that a texture ended up in the right file, and that is the mistake most likely when two textures compete for one name.

I want a table of file names with their expected red, green and blue values, checked in one loop. Copying the read-and-decode lines for each file would also work, but the grass check already has the same pair of lines, with the same `reinterpret_cast` and the same `1 << 20` pixel cap. A small fixture function, `Picture`, that takes the export number and the JPEG name fits beside `Editor` and serves both tests. The grass check keeps its width assertion and its two colour bounds.

JPEG is lossy, so exact values are out of the question. A tolerance of 14 around 255 accepts 241 and rejects 240, which is the same limit as the present `EXPECT_GT(image.Rgb[2], 240)`, so the blue check is not loosened. Around 0 it accepts up to 14, slightly tighter than the bound of 16 that the grass check uses. The pictures are probably one solid colour each, so the first pixel is enough. I also assert a width of 16 before reading that pixel, as the grass check does.

Suppose road_2.JPG came out white, with 255 in every channel. The present check passes, since 255 is above 240, while the new one fails on red and green, where 0 is expected. Suppose instead that Road.JPG held the blue picture, roughly (0, 0, 255). The present lines never open it, while the new ones expect red near 255 and fail. Each failure message carries the file name, so it is clear which picture is wrong.

@@ -37,6 +37,11 @@
         Chunk main = ParseChunk(b, 0);
         EXPECT_EQ(main.length, b.size());
         return *main.Find(0x3D3D);
+    }
+    // Decodes a JPEG of the n-th export; jpeg is its file name without folder.
+    jpegcodec::TRgbImage Picture(int n, const std::string& jpeg) const {
+        const std::string b = ReadFileBytes(Folder(n) + jpeg);
+        return jpegcodec::Decode(reinterpret_cast<const uint8_t*>(b.data()), b.size(), 1 << 20);
     }
     // Cuts at the first NUL, dropping whatever binary data follows a name in the same chunk.
     // Without a NUL, find gives npos and the whole string comes back.
@@ -96,8 +101,7 @@
     EXPECT_EQ(Str(wallGroup), Str(glassGroup));
 
     // The green picture comes back green.
-    const std::string jpeg = ReadFileBytes(Folder(1) + "Grass.JPG");
-    const auto image = jpegcodec::Decode(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), 1 << 20);
+    const auto image = Picture(1, "Grass.JPG");
     ASSERT_EQ(image.Width, 16);
     // JPEG is lossy, so the channels are held to bounds near 0 and 255 and not to exact values.
     EXPECT_LT(image.Rgb[0], 16);
@@ -219,9 +223,18 @@
     EXPECT_EQ(TextureNames(Editor(1)),
               (std::vector<std::string>{"Road.JPG", "road_2.JPG", longStem.substr(0, 114) + "_2.JPG",
                                         longStem.substr(0, 116) + ".JPG"}));
-    const std::string jpeg = ReadFileBytes(Folder(1) + "road_2.JPG");
-    const auto image = jpegcodec::Decode(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), 1 << 20);
-    EXPECT_GT(image.Rgb[2], 240) << "the blue one";
+    // Each file holds its own texture's picture; the tolerance allows for the lossy JPEG.
+    const struct {
+        const char* jpeg;
+        int r, g, b;
+    } pictures[] = {{"Road.JPG", 255, 0, 0}, {"road_2.JPG", 0, 0, 255}, {"Overlay.JPG", 128, 128, 128}};
+    for (const auto& p : pictures) {
+        const auto image = Picture(1, p.jpeg);
+        ASSERT_EQ(image.Width, 16) << p.jpeg;
+        EXPECT_NEAR(image.Rgb[0], p.r, 14) << p.jpeg;
+        EXPECT_NEAR(image.Rgb[1], p.g, 14) << p.jpeg;
+        EXPECT_NEAR(image.Rgb[2], p.b, 14) << p.jpeg;
+    }
 }
 
 // The part after the last slash or backslash is kept and its last extension replaced, so "a.b.c"
